Writing a file fails when its name is valid but close to the file system's length limit, because the hidden temporary file beside it gets an even longer name. A name of 254 bytes is refused on a file system that allows 255, even when that file already exists and is to be replaced. Such targets should be writable. A target name that is itself too long should still fail before any bytes are written.

createTemporaryBeside builds the temporary name from a dot, the complete result of baseNameOf(path), another dot and a suffix. That name has to satisfy the same per-name limit as the target, which is 255 bytes on most Linux file systems. The temporary name is always longer than the target's, so there is a range of valid target names for which the temporary one cannot be created. The target's own name is fine in those cases; only our decoration of it goes over the limit.

The repeated base name is just a convenience for a person who finds a stray file. Uniqueness comes from the process id, the write count and the clock, with a retry if the name is taken, so shortening the base name costs nothing in correctness. I repeat at most its first 64 bytes. Asking the folder for its limit with pathconf would also work, but it adds a system call and an error case to keep a longer label that nobody needs. A fixed cap is simpler, and it leaves room on file systems with limits well below 255. Names of up to 64 bytes give the same temporary names as now.

Take a target name of 254 ASCII bytes. Today the two dots alone bring the temporary name to 256 bytes before any suffix is added, so open refuses it with ENAMETOOLONG. With the cap, the dots and the stem take 66 bytes, and the suffix buffer holds at most 63 characters plus its terminator, so the temporary name is at most 129 bytes. A cut at exactly 64 bytes could split a UTF-8 character, and some file systems reject malformed names, so I move the cut back past continuation bytes. In a name that is not UTF-8 this could shorten the stem to nothing, which still leaves a usable hidden name.

The cap has one side effect to deal with. For a target name of 300 bytes, lstat fails and exists is false, and today the long temporary name then fails too. With a short temporary name, creation would succeed, and the error would probably surface only at the final rename, after all the bytes had been written and flushed. So I check errno right after lstat and return ENAMETOOLONG there. I use the step text "cannot create a file in its folder", which is probably what the failed creation reports today, so callers such as the PNG output code should get the same failure. Other lstat errors continue as before.

A test should write a 254-byte name in a folder whose limit is 255, both as a new file and as a replacement, and check the contents and that no temporary file remains. A second case should use multi-byte characters that straddle byte 64. A third should use a 300-byte name and expect ENAMETOOLONG with that step text and an unchanged folder.

@@ -32,11 +32,25 @@
     return false;
 }
 
+// The start of a target's name, for a temporary name to repeat so that a stray file can be
+// recognised. It is cut short because the dots and the suffix around it count against the same
+// limit on a name (255 bytes on most file systems): a target whose own name only just fits
+// must still get a temporary file.
+std::string stemOf(const std::string& name) {
+    constexpr size_t longest = 64;
+    if (name.size() <= longest) return name;
+    size_t end = longest;
+    // Never inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    return name.substr(0, end);
+}
+
 // A hidden name beside the target that no other writer uses: this process's id, a count of
-// its writes and the clock, retried where the name is taken after all.
+// its writes and the clock, retried where the name is taken after all. The target's name in
+// front of them is only a label, so it may be cut.
 int createTemporaryBeside(const std::string& path, std::string& temporary) {
     static std::atomic<uint64_t> writes{0};
-    const std::string prefix = folderOf(path) + "/." + baseNameOf(path) + ".";
+    const std::string prefix = folderOf(path) + "/." + stemOf(baseNameOf(path)) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         char suffix[64];
@@ -91,6 +105,11 @@
     // Found early, before the work of writing; moveIntoPlace decides in the end.
     struct stat existing {};
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
+    // The temporary name is cut to fit, so creating it does not show that the target's own name
+    // is too long; without this the rename would fail after all the bytes were written.
+    if (!exists && errno == ENAMETOOLONG) {
+        return fail(failure, ENAMETOOLONG, "cannot create a file in its folder");
+    }
     if (exists && !replaceExisting) return fail(failure, EEXIST, "already exists");
     // Replacing is for files (or a symbolic link, which is replaced and not followed): a rename
     // would put a plain file in place of a device such as /dev/null, a FIFO or a socket.
